When the quiz cannot add an answer's coins or character points because the chosen option does not match the question's reward entries, it skips the payment silently. Log a warning naming the story, question, option and entry count, so a missing reward can be traced. Questions without coin amounts should stay quiet.

Both reward handlers contain a range test that simply returns. `AddCoinHandle` reads the option from `SaveSystem::GetSelectedAnswer`, which gives -1 when none is stored, and leaves if that option does not fit `rewardAmount`. `AddCharacterRewardsHnadle` does the same with `SelectedIndexQuestion`, the selection held in memory, against `characterRewards`. The handlers return nothing, and the UI code calls them as plain statements, so a skipped payment leaves no trace.

The coin test mixes two situations. An empty `rewardAmount` is legitimate, because it means the question has no reward line, whereas a bad option against a filled list means an expected amount is lost. I therefore return quietly for the empty list first and warn only in the second case. The character handler already returns earlier when `hasCharacterRewards` is false, so its range test can warn directly. I keep refusing the payment instead of clamping the option or falling back to the other selection, since either could pay for an answer the player did not choose. A warning fits better than an error because the quiz can continue.

Take story 0, question 3 with three amounts and a stored option of -1. Today `AddCoinHandle` returns without a word. With the new lines it still adds nothing, but logs "No reward amount is added for story 0, question 3: the stored option is -1 and the question has 3 amounts". With a stored option of 1, the amount at index 1 is added as before and nothing is logged. The character handler behaves alike when the last submitted option is -1, for instance in a process that has not submitted an answer yet.

The indices in the messages count from 0, matching the values passed to `SaveSystem`. A test should capture the log and pin down one warning per handler for an option outside the list, with the totals unchanged. It should also check that an empty `rewardAmount` produces no warning and that a valid option still pays without one.

@@ -267,7 +267,16 @@
     // The stored selection, the same after a submit whatever path leads here; after a restart
     // the process's last submit may belong to another question.
     const int option = SaveSystem::GetSelectedAnswer(storyIndex, questionIndex);
-    if (option < 0 || option >= Count(question->rewardAmount)) return;
+    // An empty list is a question without a reward line, so no payment is missing.
+    if (question->rewardAmount.empty()) return;
+    if (option < 0 || option >= Count(question->rewardAmount)) {
+        engine::Debug::LogWarning("No reward amount is added for story " + std::to_string(storyIndex) +
+                                  ", question " + std::to_string(questionIndex) +
+                                  ": the stored option is " + std::to_string(option) +
+                                  " and the question has " + std::to_string(Count(question->rewardAmount)) +
+                                  " amounts");
+        return;
+    }
     SaveSystem::AddReward(storyIndex, question->rewardAmount[option]);
 }
 
@@ -276,7 +285,14 @@
     if (!question || currentStory->characters.empty() || !question->hasCharacterRewards) return;
     // This uses the selection held in memory, which SubmitAnswer sets before it checks the range,
     // so the range is tested again here.
-    if (SelectedIndexQuestion < 0 || SelectedIndexQuestion >= Count(question->characterRewards)) return;
+    if (SelectedIndexQuestion < 0 || SelectedIndexQuestion >= Count(question->characterRewards)) {
+        engine::Debug::LogWarning("No character rewards are added for story " + std::to_string(storyIndex) +
+                                  ", question " + std::to_string(questionIndex) +
+                                  ": the last submitted option is " + std::to_string(SelectedIndexQuestion) +
+                                  " and the question has " +
+                                  std::to_string(Count(question->characterRewards)) + " reward entries");
+        return;
+    }
     const std::vector<int>& values = question->characterRewards[SelectedIndexQuestion].characterValues;
     // Values are matched to characters by position and the shorter list decides. Three values for
     // two characters add only the first two.
